The encoding tests cover CFF glyph names only through A, quoteright and uni4E2D. Real fonts also use suffixed names such as uni6587.vert, ligature names such as f_i, and the short u4E2D form. The font program header promises characters for these, but no test in this file checks it, so a regression would silently turn readable text into replacement characters. Please cover these name forms, plus a name with no known character, by direct name lookup, in a parsed CFF program and in decoded PDF text. Include such a program in the damaged-input test too. Existing cases must keep their inputs and expected results.

The CFF program that these tests build is fixed. `Type1C` takes no arguments and always produces three named glyphs: A, quoteright and uni4E2D, at codes 0x41, 0x27 and 0x80. Two of those names have standard string ids, 34 and 8, and the third is the only entry in the program's own string INDEX. The only name among them that spells its code point is the plain "uni" form, without a suffix.

That leaves a gap in what the tests protect. The contract of `glyphNameRune` says that it tries the Adobe Glyph List, then the "uniXXXX" and "uXXXX" spellings, that it ignores a suffix after a period, and that a ligature name gives its first component's character. If the suffix rule broke, a glyph named uni6587.vert would lose its character, and the three present names would probably not reveal it.

The most direct remedy is to let `Type1C` accept further glyphs, each with a name and a code, after the three it always has. A second builder for the new names would repeat the offset arithmetic, which is the delicate part of this function. Patching the finished bytes would be worse, because a longer string INDEX moves the char strings, the charset and the encoding, and the top dict stores the offsets of all three.

I make the parameter default to an empty list, so the existing calls stay as they are. At the top of the function I collect three things side by side: the names for the string INDEX, the string ids for the charset, and the code bytes for the encoding. The id of a further name is 391 plus the number of names already collected, so the first one gets 392 while uni4E2D keeps 391. Taking the id before pushing the name is what makes this correct.

The number of char strings has to follow the glyph count as well. Today it is a literal list of four endchar programs, one for .notdef and three for the named glyphs. I derive it as `codes.size() + 1`, since each named glyph has exactly one code. The offsets need no separate treatment, because `charStringsAt`, `charsetAt` and `encodingAt` are already computed from the sizes of the parts before them.

With no further glyphs the bytes must not change, and the encoding shows this well. The present literal is 00 03 41 27 80 with an explicit length of 5. The new expression writes a zero byte, then the count 3, then the codes 41 27 80, which are the same five bytes. The charset is likewise a zero byte followed by the ids 34, 8 and 391, and there are still four endchar programs.

With the five names I want to cover, the encoding becomes 00 08 41 27 80 81 82 83 84 85 and the charset lists ids 34, 8 and 391 to 396. The string INDEX grows from 12 to 52 bytes: a two-byte count, one byte of offset size, seven offsets and 42 bytes of names. `stringsAt` is 33, so `charStringsAt` moves from 47 to 87. The builder writes its INDEX offsets in one byte each, so I state in the comment that the names may total at most 254 bytes with uni4E2D.

For the names I choose one of each kind: uni6587.vert at 0x81, A.sc at 0x82, f_i at 0x83, u4E2D at 0x84 and nosuchglyph at 0x85. The first combines a suffix with a spelt code point, and the second combines a suffix with a listed name. I keep the list in one constant, `kNameForms`, because the decoding case, the damaged-input seeds and the direct test all need the same program. Separate copies could drift apart unnoticed.

The decoding case uses the same font dictionary as the existing CFF case under a partial map. For the bytes A 81 82 83 84 85 the expected text is Ä文Af中 followed by U+FFFD. The Ä comes from the map, so the case still distinguishes the map from the program's encoding. In the present program code 0x81 has no glyph, so it probably decodes to U+FFFD there, while the extended program gives 文. Using this dictionary for the unknown name is deliberate, since the existing case already expects U+FFFD for a code without a character.

A failure in that case alone would not say whether the name rule, the CFF parser or the font's encoder is at fault. I therefore also call `glyphListRune` and `glyphNameRune` directly on each form. The list gives 0 for A.sc, while the name rule gives A, and checking both values keeps the two contracts apart. nosuchglyph and .notdef must give 0 from both functions, since neither the list nor a spelling supplies a character.

The same test then parses the extended program and reads it in both directions. By code, 0x80 to 0x85 must give 中文Af中 and then U+0000, which is how `builtin` represents a glyph without a known character. By glyph id, glyphs 1 to 7 must give A’中文Af中. I assert the sizes of both strings before taking substrings, because `substr` throws when its start lies past the end, and a size message is easier to read than an exception.

Finally, the extended program becomes a fourth seed of the damaged-input test, so that mutations also reach a longer string INDEX and names with periods and underscores. It needs the same undamaged check as the present CFF seed, otherwise a builder mistake would leave those inputs failing at the first checks. Code 0x82 must give A there. The round count stays at 4000, so the rounds are now shared among four seeds instead of three, which I accept as the price of the wider input.

@@ -68,9 +68,26 @@
          Be32(static_cast<uint32_t>(maxp.size())) + cmap + maxp;
 }
 
+// Glyph names that need more than the glyph list, with the codes to put them at: a suffix on a
+// spelt and on a listed name, a ligature, the short code point form, and a name without a character.
+const std::vector<std::pair<std::string, char>> kNameForms = {
+    {"uni6587.vert", '\x81'}, {"A.sc", '\x82'}, {"f_i", '\x83'}, {"u4E2D", '\x84'}, {"nosuchglyph", '\x85'}};
+
 // A name-keyed CFF program of three glyphs named A, quoteright and
-// uni4E2D, which its own encoding puts at 0x41, 0x27 and 0x80.
-std::string Type1C() {
+// uni4E2D, which its own encoding puts at 0x41, 0x27 and 0x80. The glyphs
+// of `extra`, each a name and its code, follow as glyph 4 and on; their
+// names may total at most 254 bytes with uni4E2D.
+std::string Type1C(const std::vector<std::pair<std::string, char>>& extra = {}) {
+  // String id 34 is A, 8 is quoteright, and 391 is the first id after the standard strings, here
+  // uni4E2D. The names of `extra` take the ids from 392 on.
+  std::vector<std::string> names = {"uni4E2D"};
+  std::string ids = Be16(34) + Be16(8) + Be16(391);
+  std::string codes = "\x41\x27\x80";
+  for (const auto& [glyph, code] : extra) {
+    ids += Be16(static_cast<uint32_t>(391 + names.size()));
+    names.push_back(glyph);
+    codes += code;
+  }
   const std::string name = "T";
   // Builds a CFF INDEX: count, offset size, one more offset than there are items, then the data.
   // Offsets count from 1 and take one byte each, so the items may total at most 254 bytes. {"T"}
@@ -92,19 +109,17 @@
   // A dummy of 18 spaces stands in for the top dict: 10 + 23 = 33. Changing the dict's contents
   // means changing this size as well.
   const size_t stringsAt = topAt + index1({std::string(18, ' ')}).size();
-  const std::string strings = index1({"uni4E2D"});
+  const std::string strings = index1(names);
   // The extra 2 bytes are the empty global subroutine INDEX, which is a zero count alone.
   const size_t charStringsAt = stringsAt + strings.size() + 2;
-  // Four one-byte endchar programs: glyph 0 (.notdef) and the three named glyphs.
-  const std::string charStrings = index1({"\x0e", "\x0e", "\x0e", "\x0e"});
+  // One-byte endchar programs: glyph 0 (.notdef) and the named glyphs, which have one code each.
+  const std::string charStrings = index1(std::vector<std::string>(codes.size() + 1, "\x0e"));
   const size_t charsetAt = charStringsAt + charStrings.size();
-  // Format 0 lists string ids from glyph 1 on: 34 is A, 8 is quoteright, and 391 is the first id
-  // after the standard strings, here uni4E2D.
-  const std::string charset = std::string(1, '\0') + Be16(34) + Be16(8) + Be16(391);
+  // Format 0 lists string ids from glyph 1 on.
+  const std::string charset = std::string(1, '\0') + ids;
   const size_t encodingAt = charsetAt + charset.size();
-  // Format 0 with three codes, for glyphs 1 to 3 in turn. The explicit length keeps the leading
-  // zero byte.
-  const std::string encoding = std::string("\x00\x03\x41\x27\x80", 5);
+  // Format 0: the number of codes, then the codes of glyph 1 and on in turn.
+  const std::string encoding = std::string(1, '\0') + static_cast<char>(codes.size()) + codes;
   const std::string top = num(static_cast<uint32_t>(charsetAt)) + "\x0f" + num(static_cast<uint32_t>(encodingAt)) +
                           "\x10" + num(static_cast<uint32_t>(charStringsAt)) + "\x11";
   // The parts must follow in the order in which the offsets above were added up.
@@ -241,6 +256,11 @@
        "A\x27\x80"
        "B",
        "Ä’中\uFFFD"},
+      {"a CFF program's suffixed, ligature and code point names",
+       {"<< /Subtype /Type1 /ToUnicode 3 0 R /FontDescriptor << /FontFile3 4 0 R >> >>", mapsA,
+        StreamObj("/Subtype /Type1C", Type1C(kNameForms))},
+       "A\x81\x82\x83\x84\x85",
+       "Ä文Af中\uFFFD"},
       {"a Type 1 program's /Encoding array under a partial map",
        {"<< /Subtype /Type1 /ToUnicode 3 0 R /FontDescriptor << /FontFile 4 0 R >> >>", mapsA, type1},
        "ABCD",
@@ -265,15 +285,46 @@
 // give what can be read and never read outside the bytes.
 TEST(PdfFontProgramTest, DamagedProgramsAreReadSafely) {
   const std::vector<std::string> seeds = {TrueType({{u'中', 3}, {u'文', 4}}, 5), Type1C(),
-                                          "/Encoding 256 array\ndup 65 /A put\nreadonly def\n"};
-  // Makes sure that the CFF seed parses undamaged; otherwise the inputs derived from it would
+                                          "/Encoding 256 array\ndup 65 /A put\nreadonly def\n", Type1C(kNameForms)};
+  // Makes sure that the CFF seeds parse undamaged; otherwise the inputs derived from them would
   // exercise little beyond the first checks.
   EXPECT_EQ(parseFontProgram(seeds[1], programKind::cff).builtin.substr(0x41, 1), U"A");
+  EXPECT_EQ(parseFontProgram(seeds[3], programKind::cff).builtin.substr(0x82, 1), U"A");
   Fuzz(seeds, 4000, [](const std::string& s) {
     // Each input goes through all three parsers, whatever its format. The results are dropped, as
     // damaged input has no expected value.
     for (programKind k : {programKind::type1, programKind::cff, programKind::sfnt}) (void)parseFontProgram(s, k);
   });
+}
+
+// The character of a glyph name, asked for directly and then read from a
+// CFF program by code and by glyph id.
+TEST(PdfFontProgramTest, GlyphNamesGiveTheirCharacters) {
+  const struct {
+    const char* name;
+    char32_t listed;  // by the Adobe Glyph List alone
+    char32_t want;    // with the spelt forms, suffixes and ligatures
+  } cases[] = {
+      {"quoteright", U'’', U'’'},
+      {"uni4E2D", 0, U'中'},
+      {"u4E2D", 0, U'中'},
+      {"uni6587.vert", 0, U'文'},
+      {"A.sc", 0, U'A'},
+      {"f_i", 0, U'f'},
+      {"nosuchglyph", 0, 0},
+      {".notdef", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyphListRune(c.name), c.listed) << c.name;
+    EXPECT_EQ(glyphNameRune(c.name), c.want) << c.name;
+  }
+  const fontProgram p = parseFontProgram(Type1C(kNameForms), programKind::cff);
+  ASSERT_GE(p.builtin.size(), 0x86u);
+  ASSERT_GE(p.byGlyph.size(), 8u);
+  // Codes 0x80 to 0x85; the explicit length keeps the U+0000 of the unknown name.
+  EXPECT_EQ(p.builtin.substr(0x80, 6), std::u32string(U"中文Af中\0", 6));
+  // Glyphs 1 to 7, in the order of the charset.
+  EXPECT_EQ(p.byGlyph.substr(1, 7), U"A’中文Af中");
 }
 
 TEST(PdfCidTablesTest, PackedMapsAndCollections) {
